When cuLaunchKernelEx is given the cooperative attribute as its single attribute, with arguments in kernelParams, it launches an ordinary kernel, so grid-wide synchronization is unsafe. Outside stream capture, such a launch should behave like cuLaunchCooperativeKernel. Other launches should stay unchanged.

Today cuLaunchKernelEx checks config for null and then passes everything, including numAttrs and the list from attributesOf, to launchDriverKernel. That function is documented to check attributes without applying them, so a request for a cooperative launch is accepted but has no effect. A cooperative launch needs two extra steps, which launchCooperativeKernel performs: it checks that the whole grid can be resident at once, and it zeroes the stream's barrier word. Without them, a kernel that synchronizes across the grid can wait for blocks that never become resident, or start from a stale barrier word.

The simplest fix is to send these launches to launchCooperativeKernel, which already accepts a CUfunction, instead of repeating its checks here. However, it accepts neither extra nor an attribute list. If the list also held a priority, for example, that attribute would go unchecked, and arguments supplied through extra would be lost. I therefore take the cooperative path only when extra is null and the single attribute is a nonzero cooperative one. Capture needs the same care, because launchDriverKernel keeps the attributes in the captured node. I ask cuStreamIsCapturing first and leave captured launches on the present path. If that query fails, the launch also takes the present path, which should report the bad stream itself.

Take a config with numAttrs 1, id cudaLaunchAttributeCooperative and cooperative set to 1, with extra null and no capture on the stream. At present it reaches launchDriverKernel as an ordinary launch. With the new code it reaches launchCooperativeKernel with the same shape, shared memory size and stream, and a grid that is too large is refused. With cooperative set to 0, the same config still goes to launchDriverKernel.

The null check on config must stay ahead of the new test, which reads the config's fields. A null attrs pointer with numAttrs 1 must not be dereferenced, so that case also stays with launchDriverKernel. Tests should pin down that an oversized grid gives the same code as cuLaunchCooperativeKernel, that a value of 0 still launches normally, and that a captured node keeps its cooperative attribute. Whether cudaLaunchKernelExC already honours this attribute still has to be checked separately.

@@ -30,6 +30,18 @@
   return reinterpret_cast<const cudaLaunchAttribute*>(config.attrs);
 }
 
+// Whether cuLaunchKernelEx hands the launch to launchCooperativeKernel. That body takes neither
+// `extra` nor attributes, so the cooperative attribute must be the only one. A captured launch
+// stays with launchDriverKernel, which keeps the attribute in the node; so does a launch whose
+// stream cannot be queried.
+bool isCooperativeLaunch(const CUlaunchConfig& config, void** extra) {
+  if (extra || config.numAttrs != 1 || !config.attrs) return false;
+  const cudaLaunchAttribute& attribute = *attributesOf(config);
+  if (attribute.id != cudaLaunchAttributeCooperative || !attribute.val.cooperative) return false;
+  CUstreamCaptureStatus status = CU_STREAM_CAPTURE_STATUS_NONE;
+  return cuStreamIsCapturing(config.hStream, &status) == CUDA_SUCCESS && status == CU_STREAM_CAPTURE_STATUS_NONE;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,6 +65,12 @@
     // stream, shared memory size and attribute list all come from it. A null config therefore
     // fails through the call's error path instead of being dereferenced.
     veldo::cuda::checkNotNull(config, "config");
+    if (isCooperativeLaunch(*config, extra)) {
+      veldo::cuda::launchCooperativeKernel(f, extent(config->gridDimX, config->gridDimY, config->gridDimZ),
+                                           extent(config->blockDimX, config->blockDimY, config->blockDimZ),
+                                           kernelParams, config->sharedMemBytes, config->hStream);
+      return;
+    }
     veldo::cuda::launchDriverKernel(f, extent(config->gridDimX, config->gridDimY, config->gridDimZ),
                                     extent(config->blockDimX, config->blockDimY, config->blockDimZ),
                                     config->sharedMemBytes, config->hStream, kernelParams, extra,
